The device tests check many limits from one side, so a range that is one step too narrow can pass unnoticed. Please also check that these values are accepted: buffers at 100 Hz and 200,000 Hz, volume 0, pan 10000, playback frequency 100 Hz, and locks that end exactly at the end of the buffer. Pan -10001 should be refused. Volume, pan and frequency should read back as last accepted. The primary format should be refused for zero channels, three channels and 24 bits, and accepted for mono at another rate. The existing checks stay.

The tests describe ranges, but several of those ranges are pinned only from the outside. The comment above the creation test says so itself: 3 bytes fail and 4 pass, but for the rates it names only 99 Hz and 200,001 Hz, both of which fail. If the rate comparison excluded its own end points, 100 Hz would be refused together with 99 Hz, and this table would still pass. AudioDevice.h defines kMinFrequency as 100 and kMaxFrequency as 200000 and describes them as frequencies a buffer may play at, so both values belong on the accepting side.

The control table has the same one-sidedness in places. It tries volume 1 and expects kErrInvalidArg, but it does not try volume 0, which is kMaxVolume and the value for full loudness. For pan it tries 10001 as a refusal and -10000 as an acceptance, so the right limit has no accepted value and the left limit has no refused one. For frequency it tries 99, 200001 and 200000, but not 100.

A concrete case shows the difference. Suppose SetVolume refused everything from 0 upwards. SetVolume(1) would still return kErrInvalidArg and SetVolume(-10000) would still return kOk, so the present table would pass. With a row that calls SetVolume(0) and expects kOk, the same mistake is reported under the name "volume 0". For the correct program that row returns kOk, because the documented maximum is itself allowed.

Result codes alone leave another gap. A setter could return kOk for 200000 and store a smaller value, and the loop over the table would not notice. The values should therefore be read back once the table has run. The order of the rows matters here, because the setters run while the table is being built. I put volume 0 before volume -10000, since 0 is also the natural starting volume and reading it back would prove little. Pan 10000 goes last among the pan rows, and 200000 remains the last accepted frequency. The expected values are then -10000, 10000 and 200000. The reset through kOriginalFrequency still has a changed rate to undo and still has to give 22050.

For locks, the 16-byte buffer already refuses a length of 17 and a length of 0 at offset 0. What is missing there is a range that just fits. A lock of 16 bytes from offset 0, one of 4 bytes from offset 12 and one of 2 bytes from offset 14 all end at byte 16, which is exactly the end of the buffer. The header says that the second region is used when the range runs past the end, so each of these locks must give its full length in length1 and 0 in length2. I check the lengths and leave part2 alone, because the header does not promise a null pointer for an unused region.

These locks come after the refused ones on purpose. If a refused Lock left the buffer marked as locked, the first fitting lock would fail with kErrInvalidCall, so the order adds a useful check at no cost. Each lock is released before the next one begins, because a buffer holds one lock at a time. I use a fresh LockRegions in each round, so lengths from an earlier call cannot make a check pass. I keep the offsets and lengths to whole 16-bit samples, so the result does not depend on how odd byte ranges are treated.

The primary format test refuses one format, whose blockAlign contradicts its other fields. That says nothing about the channel count or the sample size. The header promises a refusal for anything but 8- or 16-bit mono or stereo PCM, so zero channels, three channels and 24 bits should each give kErrBadFormat. Building them with MakePcmFormat keeps the derived fields consistent, so the channel count or the sample size has to be the reason for the refusal.

On the accepting side, the test sets only a stereo format. I also want a mono 16-bit format set explicitly and read back. The rate should be 11025 rather than 22050, because the latter is the engine's own rate and a call that did nothing would then look correct. It should not be 44100 either, because the stereo request that follows uses that rate and must still show that it takes over the rate as well as the channel count.

One limit stays untested on its accepting side: the largest buffer size, kMaxBufferBytes, which is 0x0FFFFFFF bytes. Creating such a buffer would probably allocate about 256 MB in a unit test, which is a poor price for one comparison. I say so in the comment above the creation test, so that the omission reads as a decision.

I could write the limits with the header's constants, but then a changed constant would move the expectation along with the code. Literal numbers match the neighbouring rows and keep the tests an independent statement of the ranges. The new rate formats fit into the existing creation table, which already checks that a buffer is handed back exactly when creation succeeds. Only the test file has to change, since the headers already document these ranges.

@@ -24,14 +24,18 @@
 class AudioDeviceTest : public ManualAudioTest {};
 
 // A wrong size, flag or missing format gives kErrInvalidArg, while a format that is present but
-// unsupported gives kErrBadFormat. The values sit just outside the limits: 3 bytes fail and 4
-// pass, 99 Hz and 200,001 Hz fail.
+// unsupported gives kErrBadFormat. The values sit right at the limits: 3 bytes fail and 4 pass,
+// 99 Hz and 200,001 Hz fail while 100 Hz and 200,000 Hz pass. The largest size that passes is not
+// tried, because such a buffer would take about 256 MB.
 TEST_F(AudioDeviceTest, CreationRefusesWhatNoBufferCanBe) {
     const audio::WaveFormat stereo8 = audio::MakePcmFormat(2, 22050, 8);
     audio::WaveFormat bits24 = audio::MakePcmFormat(1, 22050, 24);
     audio::WaveFormat channels3 = audio::MakePcmFormat(3, 22050, 16);
     audio::WaveFormat slow = audio::MakePcmFormat(1, 99, 16);
     audio::WaveFormat fast = audio::MakePcmFormat(1, 200001, 16);
+    // The limits themselves, one step inside the two rates above.
+    const audio::WaveFormat slowest = audio::MakePcmFormat(1, 100, 16);
+    const audio::WaveFormat fastest = audio::MakePcmFormat(1, 200000, 16);
     audio::WaveFormat compressed = kMono16;
     // Only the tag differs from the accepted mono format, so the tag alone must cause the refusal.
     compressed.formatTag = 2;
@@ -52,6 +56,8 @@
         {"200,001 Hz", 0, 64, &fast, audio::kErrBadFormat},
         {"not PCM", 0, 64, &compressed, audio::kErrBadFormat},
         {"4 bytes", 0, 4, &kMono16, audio::kOk},
+        {"100 Hz", 0, 64, &slowest, audio::kOk},
+        {"200,000 Hz", 0, 64, &fastest, audio::kOk},
         {"stereo 8-bit", kAllControls, 64, &stereo8, audio::kOk},
     };
     for (const Case& c : cases) {
@@ -115,6 +121,25 @@
     // Zero bytes is an error here, although Fill and Contents pass zero as well: with
     // kLockEntireBuffer the length is not taken from the argument.
     EXPECT_EQ(buffer->Lock(0, 0, regions, 0), audio::kErrInvalidArg);
+    // Ranges that end exactly at the end of the buffer fit, and they need no second region. They
+    // also show that the refused locks above left no lock behind.
+    struct Fit {
+        const char* what;
+        std::uint32_t offset, bytes;
+    };
+    const Fit fits[] = {
+        {"all 16 bytes", 0, 16},
+        {"the last 4 bytes", 12, 4},
+        {"the last sample", 14, 2},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        audio::LockRegions fitting;
+        ASSERT_EQ(buffer->Lock(fit.offset, fit.bytes, fitting, 0), audio::kOk);
+        EXPECT_EQ(fitting.length1, fit.bytes);
+        EXPECT_EQ(fitting.length2, 0u);
+        ASSERT_EQ(buffer->Unlock(fitting), audio::kOk);
+    }
 }
 
 TEST_F(AudioDeviceTest, TheWriteCursorLeadsThePlayCursorWhilePlaying) {
@@ -158,15 +183,29 @@
     const Case cases[] = {
         {"volume -10001", buffer->SetVolume(-10001), audio::kErrInvalidArg},
         {"volume 1", buffer->SetVolume(1), audio::kErrInvalidArg},
+        {"volume 0", buffer->SetVolume(0), audio::kOk},
         {"volume -10000", buffer->SetVolume(-10000), audio::kOk},
         {"pan 10001", buffer->SetPan(10001), audio::kErrInvalidArg},
+        {"pan -10001", buffer->SetPan(-10001), audio::kErrInvalidArg},
         {"pan -10000", buffer->SetPan(-10000), audio::kOk},
+        {"pan 10000", buffer->SetPan(10000), audio::kOk},
+        {"frequency 100", buffer->SetFrequency(100), audio::kOk},
         {"frequency 99", buffer->SetFrequency(99), audio::kErrInvalidArg},
         {"frequency 200001", buffer->SetFrequency(200001), audio::kErrInvalidArg},
         {"frequency 200000", buffer->SetFrequency(200000), audio::kOk},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    // Each control must hold the last value accepted above. A setter that returns kOk for a limit
+    // but stores some other value fails here.
+    std::int32_t volume = 0;
+    std::int32_t pan = 0;
     std::uint32_t frequency = 0;
+    ASSERT_EQ(buffer->GetVolume(volume), audio::kOk);
+    EXPECT_EQ(volume, -10000);
+    ASSERT_EQ(buffer->GetPan(pan), audio::kOk);
+    EXPECT_EQ(pan, 10000);
+    ASSERT_EQ(buffer->GetFrequency(frequency), audio::kOk);
+    EXPECT_EQ(frequency, 200000u);
     ASSERT_EQ(buffer->SetFrequency(audio::kOriginalFrequency), audio::kOk);
     ASSERT_EQ(buffer->GetFrequency(frequency), audio::kOk);
     EXPECT_EQ(frequency, 22050u);
@@ -238,6 +277,16 @@
     // fields.
     bad.blockAlign = 4;
     EXPECT_EQ(device->SetPrimaryFormat(bad), audio::kErrBadFormat);
+    // The derived fields of these are consistent, so the channel count or the sample size must
+    // cause the refusal.
+    EXPECT_EQ(device->SetPrimaryFormat(audio::MakePcmFormat(0, 22050, 16)), audio::kErrBadFormat);
+    EXPECT_EQ(device->SetPrimaryFormat(audio::MakePcmFormat(3, 22050, 16)), audio::kErrBadFormat);
+    EXPECT_EQ(device->SetPrimaryFormat(audio::MakePcmFormat(1, 22050, 24)), audio::kErrBadFormat);
+    // The rate differs from the engine's format and from the stereo request below, so each
+    // accepted call has to change what is read back.
+    const audio::WaveFormat mono = audio::MakePcmFormat(1, 11025, 16);
+    ASSERT_EQ(device->SetPrimaryFormat(mono), audio::kOk);
+    EXPECT_EQ(device->PrimaryFormat(), mono);
     // An 8-bit request is accepted but reads back as 16-bit. Only the channel count and rate are
     // taken over.
     ASSERT_EQ(device->SetPrimaryFormat(audio::MakePcmFormat(2, 44100, 8)), audio::kOk);
